Some label tests in the renderer suite pass when the label draws nothing at all. The centred case of the alignment test accepts an empty picture, and so do the height checks on the wrapped label at large text. The check that a label shows its new text also accepts a blank one. These tests should fail with a plain message when there is no ink to judge. The scans that measure a label's ink are also written out by hand in each test, with differing "nothing found" values. They should share one definition of ink, with sample points and tolerances unchanged.

The label tests judge a picture by its ink, meaning the sampled points whose red is above 0.5. The alignment, large-text and wrapping tests each carry their own loops for this, and each loop has its own starting values. Those values double as the answer when no ink is found, so whether an empty picture fails depends on how the later check happens to combine them.

The alignment test shows the problem most clearly. Its scan starts at `first = 99` and `last = -99`, and the comment there says a label that draws nothing fails the left and right checks. That is true, because 99 is far from -3 and -99 is far from 3. The centred check, however, takes the sum of the two ends and expects it within 0.15 of 0. For an empty picture the sum is 99 + -99, which is exactly 0, so the centred label passes without a single pixel drawn.

The test for a wrapped label at large text has the same hole in a different form. It starts at `top = -99` and `bottom = 99`, then requires `top` to be at most 0.65 and `bottom` to be at least -0.65. With no ink both conditions hold, at the label's own size and again at scale 1.25. A renderer that dropped the label altogether at large text would therefore be reported as keeping it inside its box.

The third case is the check after `setText("888")`. It only asks that `area()` differ from the string taken before, and an area without ink differs from one that showed the old text. The counter check after it proves that one more text was rendered, but not that the result reached the picture. I want the new text to be seen there, at the point where the test claims that it shows.

I could patch these three spots alone, with a sentinel test in each. That would leave the scans in place, along with three different conventions for "nothing": 99 and -99, a width of -198, and a row count of 0. The next label test would copy one of them and might combine it badly again. A shared result that knows whether it found anything removes that trap, so I introduce a small `Ink` struct and a function `inkIn` that fills it from a `Stage`, two corners and a step.

`Ink` holds what the present scans compute: the left and right ends, the lowest and highest row, the widest single row and the number of rows with ink. When there is none, every field is 0. That is no safer as a position, because 0 + 0 also passes the centred check and a top of 0 lies inside the box. The safety comes from `found()`, which is true when at least one row holds ink, and the tests whose checks would accept an empty result have to ask it first.

The struct needs both an overall width and a widest row, because they answer different questions. Suppose one row has ink from -0.4 to 0.2 and the next from -0.2 to 0.6. The overall `width()` is 1.0, from -0.4 to 0.6, while `widestRow` is 0.8. The wrapping test today compares the widest row with the box's 3 units, so it keeps using that. The large-text growth test measures from the leftmost to the rightmost ink over all its rows, so it takes `width()`.

The sample points must not move, because the tolerances were chosen for them. `inkIn` therefore advances by repeated addition from the lower corner, as the present loops do, with the same starts, ends and steps. In most scans the corners and steps carry over directly. The order of nesting changes in the growth test, where x was the outer loop, but minima and maxima do not depend on the order.

The alignment scan is the one that needs care, since it reads two fixed rows, at 0.05 and -0.05, instead of looping over y. I express that as a range from -0.05 to 0.05 with a step of 0.1. In single precision 0.05f is exactly half of 0.1f, so the first addition lands exactly on 0.05f and the upper row is still included. A column counts if either point has ink, so the ends come out as they do now.

For a drawn label the outcome stays the same. If the centred text has ink from -0.7 to 0.7, the present code adds 0.7 and -0.7 and passes, and the new code passes `found()` and then adds the same two numbers. For an empty picture the present code gets 0 and passes, whereas the new code stops at `ASSERT_TRUE(centre.found())` with a message that the centred label drew nothing.

I put the assertions in the test bodies and not in `inkIn` or the lambdas. An `ASSERT` returns from its function without a value, so it cannot stand in a function that returns a result. A soft expectation inside the helper would report the helper's line and let the test go on to judge zeros. It would also forbid scanning an area that is meant to be empty, which is a fair use of such a function. In the body, each message can say which label was missing.

Two tests need no extra assertion. In the growth test an empty picture now gives a width of 0 instead of -198, and `ASSERT_GT(own, 1.0f)` still rejects it; the comment that explains -198 has to change accordingly. In the wrapping test an empty unwrapped label fails the check for more than 3 units, and an empty wrapped one has 0 rows, which cannot exceed twice the unwrapped count.

The input field check in the widgets test is the same question in its simplest form: is there any ink along one row from -1 to 1? It becomes a call to `inkIn` with both corners at y = 0, and a y step of 1 leaves the loop after that single row. The string built by `area()` is a different matter, because it compares the shape of two pictures and bounds would lose that. I leave it alone and only require a `#` in the new string as well as a difference from the old one.

`inkIn` uses `std::min` and `std::max`, so `<algorithm>` joins the includes explicitly. The new assertions should hold with the renderer as it stands, since labels like these already have to draw for the neighbouring checks to pass. To confirm that they bite, it is enough to give one of these labels an empty text for a moment and see that the test stops at the missing ink. Only test code is touched, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,48 @@
 
 // A black backdrop covering the screen, so that "not drawn" has a known colour.
 void backdrop(Scene& s) { square(s, "Backdrop", {0, 0}, 20, kBlack); }
+
+// The ink that inkIn() finds: where its samples lie and how they spread over the rows.
+struct Ink {
+    float left = 0, right = 0;  ///< x of the outermost samples with ink
+    float bottom = 0, top = 0;  ///< y of the lowest and the highest row with ink
+    float widestRow = 0;        ///< the longest stretch from first to last ink within one row
+    int rows = 0;               ///< sampled rows that hold ink
+
+    // Without ink every field is 0, which a check on a position may well accept: ask this first.
+    bool found() const { return rows > 0; }
+    float width() const { return right - left; }
+};
+
+// Samples the last picture from the lower left corner `from` to the upper right corner `to`, every
+// `step` units. Ink is judged by red, which suits the white text used here.
+Ink inkIn(Stage& st, Vec2 from, Vec2 to, Vec2 step) {
+    Ink ink;
+    for (float y = from.y; y <= to.y; y += step.y) {
+        bool any = false;
+        float left = 0, right = 0;
+        for (float x = from.x; x <= to.x; x += step.x) {
+            if (st.at({x, y}).r <= 0.5f) continue;
+            // x only grows, so the first hit is the row's left end and the last one its right end.
+            if (!any) left = x;
+            right = x;
+            any = true;
+        }
+        if (!any) continue;
+        // The first row with ink sets the bounds, the later ones widen them.
+        if (!ink.found()) {
+            ink.left = left;
+            ink.right = right;
+            ink.bottom = y;
+        }
+        ink.left = std::min(ink.left, left);
+        ink.right = std::max(ink.right, right);
+        ink.top = y;
+        ink.widestRow = std::max(ink.widestRow, right - left);
+        ++ink.rows;
+    }
+    return ink;
+}
 
 TEST(RendererVisibility, HiddenObjectsAndTheirChildrenAreNotDrawn) {
     // One way of hiding the box. `hide` runs on a stage that has already drawn it, so anything the
@@ -198,7 +241,10 @@
 
     st.object("Label").get<platform::Text>()->setText("888");
     st.draw();
-    EXPECT_NE(area(), before) << "the label still shows its old text";
+    const std::string after = area();
+    // Asked separately, because an area left blank differs from the old text too.
+    EXPECT_NE(after.find('#'), std::string::npos) << "the new text drew nothing";
+    EXPECT_NE(after, before) << "the label still shows its old text";
     EXPECT_EQ(st.renderer().stats().textsRendered, rendered + 1);
 
     // A colour change or a fade is applied at draw time: no new rendering.
@@ -223,25 +269,22 @@
             o.add<platform::Text>("MMM", 50, Color{1, 1, 1, 1}).align = align;
         });
         st.draw();
-        // Starting values outside the scanned range: a label that draws nothing gives {99, -99},
-        // which fails the left and right checks.
-        float first = 99, last = -99;
-        for (float x = -3.2f; x <= 3.2f; x += 0.02f)
-            if (st.at({x, 0.05f}).r > 0.5f || st.at({x, -0.05f}).r > 0.5f) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        return std::pair{first, last};
+        return inkIn(st, {-3.2f, -0.05f}, {3.2f, 0.05f}, {0.02f, 0.1f});
     };
     const auto left = inkSpan(platform::TextAlign::Left);
     const auto centre = inkSpan(platform::TextAlign::Center);
     const auto right = inkSpan(platform::TextAlign::Right);
+    // The ends of a label that draws nothing add up to 0 as well, so the centred check below would
+    // accept it.
+    ASSERT_TRUE(left.found()) << "the left-aligned label drew nothing";
+    ASSERT_TRUE(centre.found()) << "the centred label drew nothing";
+    ASSERT_TRUE(right.found()) << "the right-aligned label drew nothing";
     // The area is 6 wide and centred, so its edges are at -3 and 3. The tolerance leaves room for
     // the blank margin beside a letter and for the 0.02 step. Centred text has its ends at
     // opposite distances, so their sum is near 0.
-    EXPECT_NEAR(left.first, -3.0f, 0.15f);
-    EXPECT_NEAR(right.second, 3.0f, 0.15f);
-    EXPECT_NEAR(centre.first + centre.second, 0.0f, 0.15f);
+    EXPECT_NEAR(left.left, -3.0f, 0.15f);
+    EXPECT_NEAR(right.right, 3.0f, 0.15f);
+    EXPECT_NEAR(centre.left + centre.right, 0.0f, 0.15f);
 }
 
 // Large text: a label grows by the screen's text scale where its box has room, shrinks back
@@ -261,16 +304,9 @@
         // scale from the start.
         st.engine().screen.textScale = scale;
         st.draw();
-        float first = 99, last = -99;
-        for (float x = -3.5f; x <= 3.5f; x += 0.01f)
-            for (float y = -0.2f; y <= 0.2f; y += 0.05f)
-                if (st.at({x, y}).r > 0.5f) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        // With no ink at all this is -99 - 99 = -198, which the ASSERT_GT on `own` catches before
-        // other widths are derived from it.
-        return last - first;
+        // With no ink at all this is 0, which the ASSERT_GT on `own` catches before other widths
+        // are derived from it.
+        return inkIn(st, {-3.5f, -0.2f}, {3.5f, 0.2f}, {0.01f, 0.05f}).width();
     };
     const float own = inkWidth(6, 1);
     ASSERT_GT(own, 1.0f);
@@ -314,23 +350,19 @@
         });
         st.engine().screen.textScale = scale;
         st.draw();
-        float top = -99, bottom = 99;
-        for (float y = -1.5f; y <= 1.5f; y += 0.01f)
-            for (float x = -1.6f; x <= 1.6f; x += 0.03f)
-                if (st.at({x, y}).r > 0.5f) {
-                    top = std::max(top, y);
-                    bottom = std::min(bottom, y);
-                }
-        return std::pair{top, bottom};
-    };
-    const auto [ownTop, ownBottom] = inkRows(1);
+        return inkIn(st, {-1.6f, -1.5f}, {1.6f, 1.5f}, {0.03f, 0.01f});
+    };
+    const Ink own = inkRows(1);
+    ASSERT_TRUE(own.found()) << "the label drew nothing at its own size";
     // The box is 1.3 high, so its edges are at 0.65 and -0.65. The text must fit at its own size
     // first; otherwise the rule tested below would not apply to it.
-    ASSERT_LE(ownTop, 0.65f);
-    ASSERT_GE(ownBottom, -0.65f);
-    const auto [top, bottom] = inkRows(1.25f);
-    EXPECT_LE(top, 0.65f);
-    EXPECT_GE(bottom, -0.65f);
+    ASSERT_LE(own.top, 0.65f);
+    ASSERT_GE(own.bottom, -0.65f);
+    const Ink large = inkRows(1.25f);
+    // A label that vanished at large text has not been kept inside its box.
+    ASSERT_TRUE(large.found()) << "the label drew nothing at large text";
+    EXPECT_LE(large.top, 0.65f);
+    EXPECT_GE(large.bottom, -0.65f);
 }
 
 TEST(RendererLabels, WrappingBreaksLongTextIntoLinesWithinTheWidth) {
@@ -345,31 +377,16 @@
             t.wrap = wrap;
         });
         st.draw();
-        int inkRows = 0;
-        float widest = 0;
-        for (float y = -2; y <= 2; y += 0.02f) {
-            // a and b start crossed over, so b >= a holds only for a row in which ink was found.
-            float a = 99, b = -99;
-            for (float x = -6; x <= 6; x += 0.04f)
-                if (st.at({x, y}).r > 0.5f) {
-                    a = std::min(a, x);
-                    b = std::max(b, x);
-                }
-            if (b >= a) {
-                ++inkRows;
-                widest = std::max(widest, b - a);
-            }
-        }
-        return std::pair{inkRows, widest};
-    };
-    const auto [oneLineRows, oneLineWidth] = rows(false);
-    const auto [wrappedRows, wrappedWidth] = rows(true);
+        return inkIn(st, {-6, -2}, {6, 2}, {0.04f, 0.02f});
+    };
+    const Ink oneLine = rows(false);
+    const Ink wrapped = rows(true);
     // Without wrapping the line must run past its box of 3 units; otherwise staying inside it when
     // wrapped would prove nothing. The extra 0.05 below covers the sampling step. More than twice
     // the inked rows means that the text broke into more than two lines.
-    EXPECT_GT(oneLineWidth, 3.0f);
-    EXPECT_LE(wrappedWidth, 3.05f);
-    EXPECT_GT(wrappedRows, 2 * oneLineRows);
+    EXPECT_GT(oneLine.widestRow, 3.0f);
+    EXPECT_LE(wrapped.widestRow, 3.05f);
+    EXPECT_GT(wrapped.rows, 2 * oneLine.rows);
 }
 
 TEST(RendererCaches, SteadyFramesCreateNoTextureAndRenderNoText) {
@@ -699,11 +716,9 @@
     st.draw();
     EXPECT_GT(st.at({0.4f, 2}).r, 0.8f);
     // The field shows its own text when it has no label.
-    bool ink = false;
     // One row through the middle of the field is enough: a single bright sample shows that the
     // text was drawn.
-    for (float x = -1; x <= 1; x += 0.02f) ink = ink || st.at({x, 0}).r > 0.5f;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(inkIn(st, {-1, 0}, {1, 0}, {0.02f, 1}).found()) << "the field drew no text";
     // The polyline passes through its middle point.
     EXPECT_TRUE(near(st.at({0, -2}), kGreen)) << str(st.at({0, -2}));
     // The points are relative to the line's object at (0, -3). The middle of the second stretch,
